The high-score tests cover placing a score and loading the table at start-up, but not two steps that saving a new score depends on. These are inserting the score, which moves lower entries down, and reading the high-score file again while the program runs. Please cover both. A name must move together with its score. A later read must return what the file holds at that moment and leave the loaded table alone. A missing, empty or cut-short file must be reported without ending the program or changing the caller's table. Mistakes here would lose or mix up players' entries.

The opening comment says these tests deal with placing scores, the calibration count and loading the table. Saving a finished game's score needs two more library functions. `ReadHighScoreFile` fetches the table from disk without ending the program, and `InsertScore` makes room for the new score. Both are declared in the high-score header that the title-screen header includes, so the tests can call them directly.

A mistake in either function would do quiet damage. If `InsertScore` moved the scores but not the names, each player below the new score would get somebody else's result, and the file would still look well formed. If a failed read left a half-filled table behind, the fallback to the table held by the running game would no longer be safe. I want the tests to catch both kinds of mistake.

The first obstacle is `TableOf`. It fills only `scores`, so every entry in `names` is an empty string. With `TableOf({"500", "300", "200", "100"})`, places 1 to 4 all have the name "", and a test that compares names after an insertion would pass even if no name had moved. I therefore let `TableOf` also write the names "P1" to "P4", one for each score it is given. The placing tests only pass the table to `ScorePlace`, which probably looks at nothing but the scores, so their expected places should hold as they are.

For the insertion I use the place itself as the test parameter, from 1 to 4. Each run copies the table, inserts 250 and checks three ranges. Places above the new one keep their name and score, the new place holds the score, and each place from there down to 5 holds what stood one place higher. For place 3, the entries P1 with 500 and P2 with 300 stay, place 3 holds 250, P3 with 200 moves to place 4, and P4 with 100 moves to the spare place 5. At place 4 only P4 moves, and at place 1 all four entries do, so both ends of the table are covered.

Computing the place with `ScorePlace` inside this test would be an alternative, but then a fault in the placing would also show up as a failed insertion. Passing the place directly keeps the two apart. It also means that 250 is sometimes put above 500, which does no harm, because `InsertScore` is told where to put the score and is not asked to sort.

I leave two things out of the insertion test on purpose. The library's description says that the score is put at the place, but it does not say which name stands there afterwards, so I do not check that name. I also do not insert at place 5, because 5 means that the score does not enter the table at all. The new score is compared as a number through `std::stol`, since the description promises decimal text but not its exact form.

The successful read needs a file that changes after start-up, because other games in the same folder may save their own scores. The test loads a table with ANNA at 40 in first place, then overwrites the file so that EVE at 50 is first and CY at 20 is fourth. `ReadHighScoreFile` has to return the new contents, while `LibraryStart().table` still has ANNA with 40 at place 1. A version that returned the loaded table, or that wrote into the library's record, would fail. Both files have exactly eight lines, the smallest number that counts as complete, and they contain no extra blanks, so the test says nothing about trimming.

For the failing read, the existing `BadFileCase` values already describe the situations I need: no file, an empty file, and one with seven lines where the fourth score is missing. A second `TEST_P` on `BadHighScoreFileTest` reuses them, which is better than a second list of bad files that could drift away from the first. The `message` field plays no part in the new test, because this read shows no message that I could rely on.

That test first calls `InitLibrary` with 0 as its last argument, which records the family name without loading the table. The read then runs inside `RunUntilIdle`, where -1 means that the call returned by itself. For the seven-line file, the existing test expects status 1 from the load at start-up, while the new one expects -1 and a result of false. The result variable starts as true, so a read that never finishes cannot pass for a reported failure. The caller's table starts with recognisable names and scores, and both arrays are compared as a whole, so a partial overwrite with the three complete pairs would be noticed.

Finally, the opening comment has to name the two new subjects, and the comment on `TableOf` has to explain the names. No existing expectation needs to change, and all the new ones rest on what the library's header promises. If one of them fails, either the library or its description is wrong, and that is worth knowing.

@@ -1,4 +1,5 @@
-// Placing scores, the calibration count and loading the high-score table.
+// Placing and inserting scores, the calibration count, loading the high-score table and reading
+// its file again.
 #include <gtest/gtest.h>
 
 #include "library/settings/title_screen.h"
@@ -11,10 +12,14 @@
 namespace settings_test {
 namespace {
 
-// Places count from 1, so the first score goes to index 1 and index 0 stays unused.
+// Places count from 1, so the first score goes to index 1 and index 0 stays unused. Each name
+// tells the place its entry starts at, so that a test can follow the entry when it moves.
 HighScoreTable TableOf(const std::vector<std::string>& scores) {
     HighScoreTable table;
-    for (size_t i = 0; i < scores.size(); ++i) table.scores[i + 1] = scores[i];
+    for (size_t i = 0; i < scores.size(); ++i) {
+        table.names[i + 1] = "P" + std::to_string(i + 1);
+        table.scores[i + 1] = scores[i];
+    }
     return table;
 }
 
@@ -54,6 +59,27 @@
         PlaceCase{{"30", "20", "10", "5"}, -1, 5},
         PlaceCase{{"3000000000", "2", "1", "0"}, 2147483647, 2}));
 
+// The parameter is the place the new score goes to.
+class InsertScoreTest : public ::testing::TestWithParam<int> {};
+
+// A name has to move together with its score, and the entry at place 4 goes to the spare place 5.
+TEST_P(InsertScoreTest, MovesTheEntriesFromThePlaceOneDown) {
+    const HighScoreTable before = TableOf({"500", "300", "200", "100"});
+    HighScoreTable table = before;
+    InsertScore(table, GetParam(), 250);
+    for (int place = 1; place < GetParam(); ++place) {
+        EXPECT_EQ(table.names[place], before.names[place]);
+        EXPECT_EQ(table.scores[place], before.scores[place]);
+    }
+    EXPECT_EQ(std::stol(table.scores[GetParam()]), 250);
+    for (int place = GetParam() + 1; place <= 5; ++place) {
+        EXPECT_EQ(table.names[place], before.names[place - 1]);
+        EXPECT_EQ(table.scores[place], before.scores[place - 1]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, InsertScoreTest, ::testing::Range(1, 5));
+
 struct CalibrationCase {
     long passes;
     int16_t count;
@@ -126,6 +152,23 @@
     EXPECT_EQ(table.scores[4], "0");
 }
 
+// Another game may save its score after this one has loaded the table.
+TEST_F(InitLibraryTest, ReadsTheFileAgainBesideTheLoadedTable) {
+    const std::string file = Path("TUMBIX.HSC");
+    testing_support::WriteText(file, "ANNA\r\n40\r\nBO\r\n30\r\nCY\r\n20\r\nDI\r\n10\r\n");
+    int16_t count = 0;
+    InitLibrary("TUMBIX", 2.1f, count, 1);
+    testing_support::WriteText(file, "EVE\r\n50\r\nANNA\r\n40\r\nBO\r\n30\r\nCY\r\n20\r\n");
+    HighScoreTable table;
+    ASSERT_TRUE(ReadHighScoreFile(table));
+    EXPECT_EQ(table.names[1], "EVE");
+    EXPECT_EQ(table.scores[1], "50");
+    EXPECT_EQ(table.names[4], "CY");
+    EXPECT_EQ(table.scores[4], "20");
+    EXPECT_EQ(LibraryStart().table.names[1], "ANNA");
+    EXPECT_EQ(LibraryStart().table.scores[1], "40");
+}
+
 struct BadFileCase {
     const char* contents;  // nullptr: no file
     const char* message;
@@ -154,6 +197,20 @@
     EXPECT_NE(shown.find("TUMBIX.HSC"), std::string::npos) << shown;
 }
 
+// Reading the file again must not end a running program as the load at the start does.
+TEST_P(BadHighScoreFileTest, ReadingAgainFailsAndKeepsTheTable) {
+    if (GetParam().contents) testing_support::WriteText(Path("TUMBIX.HSC"), GetParam().contents);
+    int16_t count = 0;
+    InitLibrary("TUMBIX", 2.1f, count, 0);  // gives the file its name, loads nothing
+    const HighScoreTable before = TableOf({"500", "300", "200", "100"});
+    HighScoreTable table = before;
+    bool read = true;
+    EXPECT_EQ(RunUntilIdle([&] { read = ReadHighScoreFile(table); }), -1);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(table.names, before.names);
+    EXPECT_EQ(table.scores, before.scores);
+}
+
 // The third file has seven lines: the fourth name is there but its score is missing, so reading
 // fails on the very last line.
 INSTANTIATE_TEST_SUITE_P(Files, BadHighScoreFileTest,
